A composite font from a known character collection can carry a ToUnicode stream that covers only some of its characters. Today the rest get no Unicode value, although the collection's built-in data probably knows them, so extracted text has holes. Such characters should take their value from the collection. Whatever the stream does map must keep priority, and fonts without a known collection should behave as before.

In `pdf_load_to_unicode` the two sources of Unicode data exclude each other. When `to_unicode` is a stream, `font->unicode_cmap` becomes the result of `pdf_compose_cmaps`, and the `else if (collection)` branch is never reached. The collection name is therefore ignored as soon as a stream exists, however little that stream maps. A CID whose code the stream omits is probably just absent from the composed CMap, so looking it up gives -1.

CMaps already have a mechanism for this: a base CMap, which lookups consult when the record's own entries do not hold the code. If I attach the collection's UCS2 CMap as a base of the composed one, the stream keeps priority and the collection answers only for what is left. The alternative is to copy the missing entries into the composed CMap, but that means walking a large built-in table for every font and charging the copy to `font->size`. A base costs neither, since built-in records count as 0 bytes in `pdf_cmap_size`.

The composed CMap may already have a base, for example if composition follows the encoding's own chain. Calling `pdf_set_usecmap` on its head would then probably replace that base and lose mappings the stream did give. So I walk to the last record of the chain and attach there. If that last record is itself built in, with `refs` of zero or less, I leave the chain alone, because writing to it would affect every other user of that record. I make the attachment before the size is charged, so that `pdf_cmap_size` sees the finished chain.

Take an `Adobe-Japan1` font whose stream gives a value for the code of CID 100 but says nothing about the code of CID 200. At present CID 100 has the stream's value and CID 200 yields -1. With the base attached, CID 100 still has the stream's value, while CID 200 gets whatever `Adobe-Japan1-UCS2` holds for it. With the collection `Adobe-Identity`, `pdf_collection_ucs2_name` gives null, so nothing is attached and CID 200 stays at -1. Simple and Type3 fonts pass a null collection, so they skip the new step entirely.

A test should pin down both CIDs in the first example, the unchanged result for `Adobe-Identity`, and a stream that contradicts the collection, where the stream must win. It should also cover a CID that the stream maps to several letters, read through `pdf_lookup_cmap_full`, to confirm that the composed entry is found before the base. CID 0 deserves a check too: if the stream omits it, it now gets the collection's value, as it probably already does in a font without a stream. The summary comment at the top mentions only the precedence of the stream, so it should also say that the collection's CMap serves the CIDs the stream leaves out.

@@ -2,7 +2,8 @@
  * Turns an embedded CMap stream into a finished pdf_cmap and gives a font its Unicode data.
  * Loading parses the stream's text, applies its dictionary and links a base CMap, recursing when
  * the base is another stream. For fonts, a ToUnicode stream goes before a collection's built-in
- * CMap, and glyph names separately fill a table of 256 codes.
+ * CMap, which also serves the CIDs that the stream leaves out, and glyph names separately fill a
+ * table of 256 codes.
  */
 #include "engine/content/cmap.h"
 
@@ -71,6 +72,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Makes the collection's built-in CMap the last base of the font's composed one, so that a CID the
+// ToUnicode stream does not map gets the collection's value. Lookups reach a base only after the
+// records before it, so what the stream maps still comes first.
+void append_collection_ucs2(gf_context* ctx, pdf_font_desc* font, const char* collection) {
+  const char* ucs2 = pdf_collection_ucs2_name(collection);
+  if (!ucs2) return;
+  // The composed CMap may have a base already; setting one on its head would lose that.
+  pdf_cmap* last = font->unicode_cmap;
+  while (last->base_cmap) last = last->base_cmap;
+  // A built-in record serves every font and must stay as it is.
+  if (last->refs <= 0) return;
+  pdf_set_usecmap(ctx, last, pdf_load_builtin_cmap(ctx, ucs2));
+}
+
+}  // namespace
+
 void pdf_load_to_unicode(gf_context* ctx, pdf_document* doc, pdf_font_desc* font,
                          const char* const* names, const char* collection,
                          pdf_object to_unicode) {
@@ -79,6 +98,8 @@
     // Joins code-to-CID with code-to-Unicode, so the result is looked up by CID; the parsed CMap
     // is dropped with the block.
     font->unicode_cmap = pdf_compose_cmaps(ctx, font->encoding_cmap, cmap.get());
+    // A stream often maps only some of the characters; the collection may know the others.
+    if (collection) append_collection_ucs2(ctx, font, collection);
     font->size += pdf_cmap_size(ctx, font->unicode_cmap);
   } else if (collection) {
     const char* ucs2 = pdf_collection_ucs2_name(collection);
